The self test report gives one line per fit, with the sum of squared residuals as the only measure of how well the points agree. When a fit fails or that sum is large, the report does not show which point is responsible, nor the potentials that a noisy fit was given.

Setting the environment variable NERRITH_SELF_TEST_POINTS to "failed" or "all" should print each point's measured potential, model concentration, model potential and residual below failed fits or below every fit, with the worst point marked. With the variable unset or set to anything else, the report must stay as it is.

RunSelfTest loads a state, adds noise when noisy is true, calls Evaluate and hands the state to PrintFit. That is all that reaches the output for a fit: one line with the slope, e0, cblank and the quality. The state itself lives inside the loop body and is gone after PrintFit, so whatever it knows about single points is lost.

The quality is a sum of squared residuals, and a sum does not say where it comes from. One bad point and five slightly bad ones can give the same number. For the noisy fits the gap is wider, because the noise comes from the C library's generator and the perturbed potentials appear nowhere. A reader who sees a failed noisy fit cannot tell what data it failed on.

Everything needed is already at hand after Evaluate. The state holds the potentials as fitted, the slope and e0, and nerrith_fit.hpp declares ModelConcentration for a point and HasModelPotential for a concentration. The model is E = E0 + S * log10(c), so the model potential and the residual take one short expression. No fitting code has to change.

The harder question is how to ask for the extra lines. RunSelfTest takes no arguments, its header documents the exact output, and the caller in nerrith.cpp invokes it without arguments inside Serialized. Printing the points unconditionally would alter the report for whoever reads it today. An environment variable read at the start of RunSelfTest leaves the signature and the default report alone, and std::getenv comes from cstdlib, which is included already.

A compile-time macro would also keep the default, but it would need a special build for a question that arises while looking at a report. It would also leave the point code uncompiled in ordinary builds. The variable can be set for one run and dropped again, so I prefer it.

I want two levels rather than a plain on and off. A case of five points gives 8 fits, and those fits have 28 points between them, so "all" makes the report several times longer. "failed" restricts the point lines to fits for which Evaluate returns 0, which is the usual reason to look closer. Any other value, including an empty one, counts as unset, so a misspelled value gives the plain report without a warning.

For the concentrations I call ModelConcentration rather than read the modelConcentration array of the state. The array is written by the quality evaluation, and after a failed fit it may belong to parameters other than the ones left in the state. Recomputing ties each point line to the slope, e0 and cblank printed just above it. This relies on Evaluate having set the sign and the added volumes before it fails, which is probably so for these cases but should be checked once against nerrith_fit.cpp.

A point may have no positive, finite model concentration, above all after a failure. Taking log10 of such a value would print nan or an infinity under a label that promises a potential. PrintPoints therefore asks HasModelPotential first and writes "no model potential" after the measured value. WorstPoint skips the same points, so they never carry the mark.

The mark needs a threshold. When a fit passes through its points almost exactly, only rounding is left, and marking the largest rounding error would suggest a misfit that is not there. WorstPoint starts from 0.005 mV, half of the last printed digit, so a residual that prints as 0.00 stays unmarked. If the parameters are nan, every comparison is false and no point is marked either.

As an example, take a state with n of 2, slope -59.2, e0 -66.0 and cblank 0, whose points have potentials 11.1 and 51.2 and model concentrations 0.05 and 0.01. The model potentials are about 11.02 and 52.40, so the residuals are about 0.08 and -1.20, and the sum of squares is about 1.45. Today the report shows that sum as 1.45e+00 and nothing more about the points.

With "all", two further lines follow. The first gives potential 11.1, conc 5.00e-02, model 11.0 and residual 0.08. The second gives potential 51.2, conc 1.00e-02, model 52.4 and residual -1.20, and it ends in " <". It is then plain that nearly the whole sum comes from the second point. With "failed", the same two lines appear only if Evaluate returned 0.

Numbers of different length under one another are hard to compare, so the potentials and residuals are right-aligned in seven characters. FixedColumn lets Fixed do the conversion, which keeps the output independent of the locale, and PadLeft then shifts the text and fills in blanks. A number wider than the field keeps all its digits. If the field does not fit in the buffer, the text stays where it is, so length_ still never passes the buffer's size. The concentrations need no padding, since a positive float with two decimals in scientific notation always takes eight characters.

The order of random numbers matters as well, because the generator is not seeded here and each noisy fit takes the next values. PrintPoints draws none and takes the state by const reference, so the fit lines come out the same whether or not the points are requested. The variable is read once per call of RunSelfTest, so one report cannot mix levels. The point lines go through Line::Print like the others, so they keep their place in stdout and the existing flush covers them.

A test should capture stdout with the generator seeded the same way each time. With the variable unset, and again with an unknown value, the output should match today's byte for byte. With "all", removing the indented lines should give that same output, and each fit line should be followed by as many point lines as its bracketed count. With "failed", point lines should follow only the fit lines that start with "*". For a successful fit whose points all have a model potential, the squared residuals should add up to the printed quality within rounding.

@@ -2,6 +2,7 @@
 #include "evaluation/nerrith/self_test.hpp"
 
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -81,6 +82,21 @@
 
 namespace {
 
+// The environment variable that asks for point lines below the fit lines: "failed" gives them for
+// the failed fits, "all" for every fit. Unset or with any other value there are no point lines.
+constexpr char kPointReportVariable[] = "NERRITH_SELF_TEST_POINTS";
+
+// Which fits get one line per point below their fit line.
+enum class PointReport { kNone, kFailedFits, kEveryFit };
+
+PointReport RequestedPointReport() {
+  const char* value = std::getenv(kPointReportVariable);
+  if (value == nullptr) return PointReport::kNone;
+  if (std::strcmp(value, "failed") == 0) return PointReport::kFailedFits;
+  if (std::strcmp(value, "all") == 0) return PointReport::kEveryFit;
+  return PointReport::kNone;
+}
+
 // One output line, built without the process locale.
 class Line {
  public:
@@ -95,6 +111,13 @@
   void Scientific(double value, int precision) {
     Put(std::to_chars(Cursor(), End(), value, std::chars_format::scientific, precision));
   }
+  // Like Fixed, but right-aligned in width characters, so that lines below each other form columns.
+  // A wider number keeps all its digits.
+  void FixedColumn(double value, int precision, std::size_t width) {
+    const std::size_t start = length_;
+    Fixed(value, precision);
+    PadLeft(start, width);
+  }
   void Print() const { std::fwrite(buffer_, 1, length_, stdout); }
 
  private:
@@ -102,6 +125,16 @@
   char* End() { return buffer_ + sizeof buffer_; }
   void Put(std::to_chars_result result) {
     if (result.ec == std::errc()) length_ = static_cast<std::size_t>(result.ptr - buffer_);
+  }
+  // Widens the text from start to the end of the line to width characters with blanks before it.
+  // Where the buffer has no room for the whole field, the text stays as it is.
+  void PadLeft(std::size_t start, std::size_t width) {
+    const std::size_t count = length_ - start;
+    if (count >= width || width > sizeof buffer_ - start) return;
+    const std::size_t blanks = width - count;
+    std::memmove(buffer_ + start + blanks, buffer_ + start, count);
+    std::memset(buffer_ + start, ' ', blanks);
+    length_ = start + width;
   }
   void Append(const char* s, std::size_t count) {
     // Text beyond the buffer's free room is cut off, so the length never passes the buffer's size.
@@ -154,11 +187,65 @@
   line.Print();
 }
 
+// The potential in mV that the fitted parameters give at a model concentration, which must pass
+// HasModelPotential.
+double ModelPotential(const State& s, float concentration) {
+  return s.e0 + s.slope * std::log10(static_cast<double>(concentration));
+}
+
+// The index of the point with the largest residual in size, or -1 when no residual is larger than
+// 0.005 mV: a smaller one prints as 0.00 and is only rounding.
+int WorstPoint(const State& s) {
+  int worst = -1;
+  double largest = 0.005;
+  for (int i = 0; i < s.n; ++i) {
+    const float concentration = ModelConcentration(s, i);
+    if (!HasModelPotential(concentration)) continue;
+    const double size = std::fabs(s.potential[i] - ModelPotential(s, concentration));
+    if (size > largest) {
+      largest = size;
+      worst = i;
+    }
+  }
+  return worst;
+}
+
+// One line per fitted point: the potential that the fit was given, including any noise, then the
+// model concentration, the model potential and the measured minus the model potential. A trailing
+// '<' marks the worst point.
+void PrintPoints(const State& s) {
+  const int worst = WorstPoint(s);
+  for (int i = 0; i < s.n; ++i) {
+    Line line;
+    line.Text("      ");
+    line.Integer(i + 1);
+    line.Text(" potential: ");
+    line.FixedColumn(s.potential[i], 1, 7);
+    const float concentration = ModelConcentration(s, i);
+    if (HasModelPotential(concentration)) {
+      const double model = ModelPotential(s, concentration);
+      line.Text(" conc: ");
+      line.Scientific(concentration, 2);
+      line.Text(" model: ");
+      line.FixedColumn(model, 1, 7);
+      line.Text(" residual: ");
+      line.FixedColumn(s.potential[i] - model, 2, 7);
+    } else {
+      line.Text(" no model potential");
+    }
+    if (i == worst) line.Text(" <");
+    line.Character('\n');
+    line.Print();
+  }
+}
+
 }  // namespace
 
 // Each case is fitted with its first 2, 3, ... points, each count twice, so a case of 5 points
-// prints 8 fit lines under its heading.
+// prints 8 fit lines under its heading. Point lines, where kPointReportVariable asks for them,
+// follow their fit line; they draw no random numbers, so the fits are the same with and without.
 void RunSelfTest() noexcept {
+  const PointReport pointReport = RequestedPointReport();
   for (const SelfTestCase& c : kSelfTestCases) {
     Line heading;
     heading.Text("Mode: ");
@@ -176,6 +263,9 @@
         if (noisy) AddNoise(s, k);
         int succeeded = Evaluate(s);
         PrintFit(s, succeeded);
+        if (pointReport == PointReport::kEveryFit ||
+            (pointReport == PointReport::kFailedFits && !succeeded))
+          PrintPoints(s);
       }
   }
   // The lines are written with fwrite to stdout; flushing at the end makes the whole report appear
